The main window load tests leave gaps in what the load reports. The norms and store accounting switches are tried both on or both off, so a mix-up between two stored values can go unnoticed. Please cover one on with the other off, both ways round. Cover also the toolbar, operations and status bar items: when one of their settings is off, that item alone should be off. Finally, cover a program folder in which no working folder can be made: the load should report all four as missing and still read the norms switch.

MainWindowLoad returns a struct of independent answers, and the window applies them to its menus. The useful mistakes to catch are therefore those where one answer is taken from another's source. In the switch table, the row "norms and store on" stores -1 in both norms and VestSkl, and "both off" stores 0 in both. "store switch empty" separates the two columns, but only by making VestSkl NULL. No row gives the columns two different non-null values.

That leaves room for a specific fault. Suppose the load checks VestSkl for NULL correctly but then takes the store answer from norms. With -1 and -1 it still reports true, with 0 and 0 it still reports false, and with NULL it still reports no value, so those rows all pass. With norms = 0 and VestSkl = -1, the same fault reports the store as off, while the new row expects normsOn false and storeAccounting true. The mirrored row, norms = -1 and VestSkl = 0, expects true and false. I want both directions, because one row alone would miss a fault that takes one of the answers from both values joined by "and" or by "or". Both rows keep newDatabase true, since store accounting is reported only for a new database.

The view items have the same shape of problem. The result struct documents three of them, governed by the settings "Tool0", "Tool1" and "StBar", each on when its setting is absent. I add a small table in which every row turns off one key and states the expected value of all three items. For "StBar" set to "False", the toolbar and operations items must stay true and the status bar item must be false. If two keys were swapped, at least one row would fail on two expectations at once, and the trace with the key's name would say which row it was. I write the value as the text "False" under Settings::Main, which is probably the form that the settings code reads as a flag in all three cases.

I give the view items their own test and do not widen the switch table. That table is about INF and the new-database state, and three more columns in it would be constant noise in nearly every row. Each row gets a fresh TestEnvironment, so a setting written for one key cannot leak into the next.

The folder check just above the end of the namespace asks for mode 0700 on the folders, which speaks only about success. The load also reports folders that it could not create, and that path deserves a test. Removing write permission from a directory is the obvious way to provoke it, but such a test would behave differently when run as the administrator, whose rights pass those checks. I pass the path of a regular file as the program folder instead. No directory can exist or be made inside a regular file, whoever runs the test, so "Архив", "Документы", "Импорт" and "Экспорт" must all fail.

I compare the number of missing entries with 4 and leave their text alone. The struct's comment says that the list holds working folders, but it does not say whether an entry is a bare name or a full path, and a test should not settle that by guessing. The same test stores norms = -1 first and expects normsOn to be true, so it also pins down that a failed folder does not stop the load before it reads the organisation's switches. The session keeps its real temporary folder and database, and only the programFolder argument points at the file.

The new test opens a QFile directly. FileRights.h already brings in that header, so no further include is strictly needed, and the existing switch rows and folder checks keep their expectations. Nothing in the program itself has to change: these cases state what the documented result fields already promise.

@@ -24,6 +24,8 @@
     const Case cases[] = {
         { "norms and store on", true, "UPDATE INF SET norms = -1, VestSkl = -1", true, true },
         { "both off", true, "UPDATE INF SET norms = 0, VestSkl = 0", false, false },
+        { "only norms on", true, "UPDATE INF SET norms = -1, VestSkl = 0", true, false },
+        { "only store on", true, "UPDATE INF SET norms = 0, VestSkl = -1", false, true },
         { "store switch empty", true, "UPDATE INF SET norms = -1, VestSkl = NULL", true, std::nullopt },
         { "no INF row", true, nullptr, false, std::nullopt },
         { "database not new", false, "UPDATE INF SET norms = -1, VestSkl = -1", true, std::nullopt },
@@ -41,6 +43,32 @@
         EXPECT_EQ(r.databaseMenus, c.newDatabase);
         EXPECT_TRUE(s.databaseLife.DatabaseCheckPending);
         EXPECT_EQ(s.search.FindTableIndex, -1);
+    }
+}
+
+// A view setting switched off takes its own item away and leaves the other two on.
+TEST(MainWindowLoadTest, EachViewSettingSwitchesItsOwnItem)
+{
+    struct Case {
+        const char* key;
+        bool toolbar;
+        bool operations;
+        bool statusBar;
+    };
+    const Case cases[] = {
+        { "Tool0", false, true, true },
+        { "Tool1", true, false, true },
+        { "StBar", true, true, false },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        TestEnvironment env;
+        env.createDatabase();
+        env.settings().setValue(Settings::Main, QString::fromUtf8(c.key), QStringLiteral("False"));
+        const MainWindowLoadResult r = MainWindowLoad(env.session(), env.file(QString()));
+        EXPECT_EQ(r.toolbarChecked, c.toolbar);
+        EXPECT_EQ(r.operationsChecked, c.operations);
+        EXPECT_EQ(r.statusBarChecked, c.statusBar);
     }
 }
 
@@ -62,4 +90,19 @@
         EXPECT_EQ(FileMode(env.file(QString::fromUtf8(folder))), 0700) << folder;
 }
 
+// Working folders that cannot be made are reported, and the load still reads the switches.
+TEST(MainWindowLoadTest, FoldersThatCannotBeMadeAreReported)
+{
+    TestEnvironment env;
+    Database& db = env.createDatabase();
+    ASSERT_TRUE(Sql::execute(db, QStringLiteral("UPDATE INF SET norms = -1")));
+    // A regular file in the program folder's place: no folder can be made inside it, whoever runs the test.
+    QFile file(env.file(QStringLiteral("occupied")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    const MainWindowLoadResult r = MainWindowLoad(env.session(), file.fileName());
+    EXPECT_EQ(r.foldersMissing.size(), 4);
+    EXPECT_TRUE(r.normsOn);
+}
+
 } // namespace
